The benchmark shows how fast bulk data moves through a connected NPTT pair, but says nothing about how long a small message takes to get there and back. Interactive traffic depends on that, and a change that slows it can leave MB/s untouched. Please report round-trip times through the pair for 64-byte, 1 KiB and 16 KiB messages, as median and 99th percentile, beside plain TCP between the same addresses in the same run. Print them before the throughput row, in smoke runs too. The benchmark should exit with status 1 if the round trips do not complete or the plain TCP connection cannot be made.

Once the two handles are connected, the program takes one kind of measurement from them: `rate` pushes `total` bytes from `a.h` to `b.h` in 16 KiB writes and returns MB/s. It then does the same over plain sockets and prints both numbers in one row. That figure covers bulk transfer in one direction. It keeps the sender's side full, so the cost of a single loop pass is spread over whatever the inner loops manage to move.

A tunnel that carries keystrokes or small requests sees something else. Each message pays for one send, one turn of the loop and one receive, and the answer pays for the same again. If `tp_update` or the handle's send path gains a fixed cost per message, the MB/s figure may hardly move, because 512 MiB in 16 KiB pieces hides it. No line here would expose such a regression, and that is the gap I want to close.

The measurement itself is a ping-pong. One end sends a message, the other end receives it whole and sends it back, and the clock stops when the first end holds all of it. Only one message is in flight at a time, so queueing does not enter the figure. I time the whole trip instead of one direction because a trip is the unit a user of the pair actually waits for.

Both streams have to be empty when this starts, which decides the order. `rate` gives up after 60 seconds, and if that happens, bulk bytes may still sit in the connection. A ping-pong run afterwards would read those bytes as its answer and report nonsense. Running the round trips before the throughput avoids this without any draining code. The plain socket pair therefore has to exist earlier than it does today, ahead of the NPTT throughput run.

At present the plain pair is built inline in `main`, and I move it into `plain_pair`. The present code calls `accept` without looking at `cfd`, so a failed `raw_connect` would leave the program blocked in `accept` with nothing on its way. The helper accepts only when the connect gives a descriptor, closes the listener in either case and returns false on failure. `main` then prints a message and returns 1.

The four send and receive lambdas are written out at the two calls of `rate`. The ping-pong needs sending and receiving at both ends of both pairs, so copying that style would double the lambdas. I describe one end as a `link_end` with a `send` and a `recv`, built by `handle_end` or `socket_end`, and let `rate` take two of them. The `std::function` members add an indirect call, but both the NPTT and the plain side pay it, and it is tiny next to copying 16 KiB.

I also consider timing the trips by reusing `rate` with a small `total`, for instance 64 bytes each way. It would work mechanically, but `rate` allocates two 16 KiB vectors per call and starts its clock after that, and it returns MB/s, which I would have to convert back into a time. A separate `move_msg` that carries one message across is clearer, and `round_trips` calls it twice per round.

Within `move_msg` the loop is turned before each read, which is the order `rate` already uses. Reading first would be tempting, because on loopback the bytes are probably waiting as soon as the send returns. It would also skip `tp_update` altogether, and the loop pass is a real part of what the handle's user pays. The plain side has an empty `poll`, so it stays a floor: bare `send` and `recv` with no waiting call. The comment on `round_trips` says so, so that nobody reads the difference as handle overhead alone.

Short transfers need care, mostly at 16 KiB. A send may take part of the message and a receive may return part of it, so `move_msg` keeps `sent` and `got` separately and continues from those offsets. It asks for no more than `size - got` bytes, and because the next message starts only after the current one is complete, rounds cannot run into each other. A result of 0 or below means nothing now, as in `rate`.

A closed or stuck connection looks the same as nothing now, so there has to be a deadline. Each call of `round_trips` has 60 seconds, the limit `rate` uses, and stops at the first message that does not arrive in time. It then returns fewer samples than requested. `main` compares both counts with `trips`, prints how far each side got and returns 1. Carrying on to the throughput run would make little sense, because part of a message could still be in the stream.

For the figures I take the median and the 99th percentile instead of a mean. One scheduling hiccup of several milliseconds would shift a mean of trips that are probably measured in microseconds, while the median ignores it and the high percentile still shows it when it recurs. `percentile` uses the nearest rank on the sorted samples. A full run has 10000 samples, so the median is the element at index 4999 and the 99th percentile the one at index 9899. A smoke run has 200, which gives indices 99 and 197.

Take a smoke run as an example. Today, after the connect row, it moves 8 MiB through each pair and prints one MB/s row. With the new lines it first makes 200 trips per side at 64, 1024 and 16384 bytes and prints six rows, two for each size, with both sides in microseconds. The MB/s row follows with its text unchanged. The longest label, `16384-byte round trip, 99th percentile`, is 38 characters and fits the 40-character column.

Two side effects are worth knowing. The throughput runs now start on connections that have already carried some messages instead of fresh ones. This applies to both sides, and a full run of 512 MiB should bury it. Anything that reads the output by line number would also notice the extra rows; whether such a script exists still has to be checked. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` that `rate` already uses, and `link_end` needs `<functional>`.

A test should not pin the times, since they depend on the machine. The smoke run can check that it exits with 0 when it has its namespace, and that the six round-trip rows appear before the throughput row with positive values on both sides. The ordering is also worth checking: within one size, the 99th percentile can never be below the median on either side, because both come from the same sorted list.

@@ -5,6 +5,8 @@
 // figure, a reference measured in the same run:
 //   - MB/s of 16 KiB writes through the connected pair, beside plain TCP
 //     sockets between the same addresses;
+//   - the round-trip time of 64-byte, 1 KiB and 16 KiB messages through that
+//     pair, median and 99th percentile, beside the same plain sockets;
 //   - the probe time, beside three raw connects to the same listeners;
 //   - the time from adding the peer's candidates to CONNECTED, beside one raw
 //     connect.
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 double ms_since(clk::time_point t) { return std::chrono::duration<double, std::milli>(clk::now() - t).count(); }
 
 constexpr int kChunk = 16384;
+constexpr int kTripSizes[] = {64, 1024, kChunk};  // messages of the round trips
 const char *kLocal = "198.51.100.2";
 const char *kServers[3][2] = {{"203.0.113.10", "3478"}, {"203.0.113.11", "3479"}, {"203.0.113.12", "3479"}};
 
@@ -99,28 +104,118 @@
   return fd;
 }
 
-// MB/s of 16 KiB writes: send_fn(buf, n) and recv_fn(buf, n) move bytes
-// without blocking (<= 0: nothing now), poll turns the loop.
-template <typename S, typename R, typename L>
-double rate(long total, S send_fn, R recv_fn, L poll) {
+// One end of a connected pair: send(buf, n) and recv(buf, n) move bytes
+// without blocking (<= 0: nothing now).
+struct link_end {
+  std::function<int(const char *, int)> send;
+  std::function<int(char *, int)> recv;
+};
+link_end handle_end(tphnd_t *h) {
+  return {[h](const char *d, int n) { return tphnd_send_msg(h, d, n); },
+          [h](char *d, int n) { return tphnd_recv_msg(h, d, n); }};
+}
+link_end socket_end(int fd) {
+  return {[fd](const char *d, int n) { return (int)send(fd, d, (size_t)n, MSG_NOSIGNAL); },
+          [fd](char *d, int n) { return (int)recv(fd, d, (size_t)n, 0); }};
+}
+
+// MB/s of 16 KiB writes from one end to the other; poll turns the loop.
+template <typename L>
+double rate(long total, const link_end &from, const link_end &to, L poll) {
   std::vector<char> out(kChunk, 'n'), in(kChunk);
   long sent = 0, got = 0;
   auto t0 = clk::now();
   auto end = t0 + std::chrono::seconds(60);
   while (got < total && clk::now() < end) {
     while (sent < total) {
-      int n = send_fn(out.data(), (int)std::min<long>(kChunk, total - sent));
+      int n = from.send(out.data(), (int)std::min<long>(kChunk, total - sent));
       if (n <= 0) break;
       sent += n;
     }
     poll();
     for (;;) {
-      int n = recv_fn(in.data(), kChunk);
+      int n = to.recv(in.data(), kChunk);
       if (n <= 0) break;
       got += n;
     }
   }
   return (double)got / 1e6 / (ms_since(t0) / 1000.0);
+}
+
+// Carries msg whole from one end to the other, into in (of the same size);
+// false when end passes first.
+template <typename L>
+bool move_msg(const link_end &from, const link_end &to, const std::vector<char> &msg, std::vector<char> &in,
+              L poll, clk::time_point end) {
+  const int size = (int)msg.size();
+  int sent = 0, got = 0;
+  while (got < size) {
+    if (clk::now() >= end) return false;
+    while (sent < size) {
+      int n = from.send(msg.data() + sent, size - sent);
+      if (n <= 0) break;
+      sent += n;
+    }
+    poll();
+    while (got < size) {
+      int n = to.recv(in.data() + got, size - got);
+      if (n <= 0) break;
+      got += n;
+    }
+  }
+  return true;
+}
+
+// Sorted times in microseconds of size-byte messages that far sends back to
+// near, one at a time; fewer than rounds when they take more than 60 s. The
+// loop is turned before every read, so a handle's figure includes its pass.
+template <typename L>
+std::vector<double> round_trips(int rounds, int size, const link_end &near, const link_end &far, L poll) {
+  std::vector<char> msg((size_t)size, 'p'), echo((size_t)size), in((size_t)size);
+  std::vector<double> us;
+  us.reserve((size_t)rounds);
+  auto end = clk::now() + std::chrono::seconds(60);
+  for (int i = 0; i < rounds; i++) {
+    auto t0 = clk::now();
+    if (!move_msg(near, far, msg, echo, poll, end) || !move_msg(far, near, echo, in, poll, end)) break;
+    us.push_back(ms_since(t0) * 1000.0);
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// Nearest-rank percentile p (1..100) of a sorted list that is not empty.
+double percentile(const std::vector<double> &v, int p) { return v[(v.size() * (size_t)p + 99) / 100 - 1]; }
+
+void print_trips(int size, const std::vector<double> &nptt, const std::vector<double> &plain) {
+  for (int p : {50, 99}) {
+    char name[64];
+    snprintf(name, sizeof name, "%d-byte round trip, %s", size, p == 50 ? "median" : "99th percentile");
+    printf("%-40s %10.1f us    %-30s %10.1f us\n", name, percentile(nptt, p), "plain TCP, same addresses",
+           percentile(plain, p));
+  }
+}
+
+// Two connected non-blocking TCP sockets, both on the local address.
+bool plain_pair(int *cfd, int *sfd) {
+  int lfd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in la{};
+  la.sin_family = AF_INET;
+  inet_pton(AF_INET, kLocal, &la.sin_addr);
+  socklen_t ll = sizeof la;
+  bind(lfd, reinterpret_cast<sockaddr *>(&la), sizeof la);
+  listen(lfd, 1);
+  getsockname(lfd, reinterpret_cast<sockaddr *>(&la), &ll);
+  *cfd = raw_connect(kLocal, ntohs(la.sin_port));
+  *sfd = *cfd >= 0 ? accept(lfd, nullptr, nullptr) : -1;
+  close(lfd);
+  if (*sfd < 0) {
+    if (*cfd >= 0) close(*cfd);
+    return false;
+  }
+  fcntl(*cfd, F_SETFL, O_NONBLOCK);
+  fcntl(*sfd, F_SETFL, O_NONBLOCK);
+  return true;
 }
 
 pid_t start_server() {
@@ -229,30 +324,34 @@
   printf("%-40s %10.2f ms    %-30s %10.2f ms\n", "candidates added to CONNECTED", conn_ms, "one raw connect",
          raw_conn_ms);
 
+  // Plain TCP sockets between the same addresses.
+  int cfd = -1, sfd = -1;
+  if (!plain_pair(&cfd, &sfd)) {
+    printf("nptt_bench: no plain TCP connection\n");
+    return 1;
+  }
+  const link_end na = handle_end(a.h), nb = handle_end(b.h), pa = socket_end(cfd), pb = socket_end(sfd);
+  auto turn = [] { tp_update(0); };
+  auto no_turn = [] {};
+
+  // Round trips first, while no bulk data can be left in the streams.
+  const int trips = smoke ? 200 : 10000;
+  for (int size : kTripSizes) {
+    std::vector<double> nptt_us = round_trips(trips, size, na, nb, turn);
+    std::vector<double> plain_us = round_trips(trips, size, pa, pb, no_turn);
+    if ((int)nptt_us.size() < trips || (int)plain_us.size() < trips) {
+      printf("nptt_bench: %d-byte round trips: NPTT %d, plain TCP %d of %d\n", size, (int)nptt_us.size(),
+             (int)plain_us.size(), trips);
+      return 1;
+    }
+    print_trips(size, nptt_us, plain_us);
+  }
+
   const long total = smoke ? (8L << 20) : (512L << 20);
-  double nptt = rate(
-      total, [&](const char *d, int n) { return tphnd_send_msg(a.h, d, n); },
-      [&](char *d, int n) { return tphnd_recv_msg(b.h, d, n); }, [] { tp_update(0); });
-
-  // Plain TCP sockets between the same addresses.
-  int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in la{};
-  la.sin_family = AF_INET;
-  inet_pton(AF_INET, kLocal, &la.sin_addr);
-  socklen_t ll = sizeof la;
-  bind(lfd, reinterpret_cast<sockaddr *>(&la), sizeof la);
-  listen(lfd, 1);
-  getsockname(lfd, reinterpret_cast<sockaddr *>(&la), &ll);
-  int cfd = raw_connect(kLocal, ntohs(la.sin_port));
-  int sfd = accept(lfd, nullptr, nullptr);
-  fcntl(cfd, F_SETFL, O_NONBLOCK);
-  fcntl(sfd, F_SETFL, O_NONBLOCK);
-  double plain = rate(
-      total, [&](const char *d, int n) { return (int)send(cfd, d, (size_t)n, MSG_NOSIGNAL); },
-      [&](char *d, int n) { return (int)recv(sfd, d, (size_t)n, 0); }, [] {});
+  double nptt = rate(total, na, nb, turn);
+  double plain = rate(total, pa, pb, no_turn);
   close(cfd);
   close(sfd);
-  close(lfd);
   printf("%-40s %10.1f MB/s  %-30s %10.1f MB/s\n", "16 KiB writes through the NPTT pair", nptt,
          "plain TCP, same addresses", plain);
 
